The folding tests check only `folded`, although `folding.h` also offers `appendFolded`, `appendFoldedAscii` and `lowerAsciiLetters`. A fault in one of these could spoil text already in the output string, change characters that should stay, or lower letters outside the given span, and no test would notice.

Please cover the three functions directly. Text already in the output must survive, several texts must be foldable into one string, characters outside ASCII must stay as they are where that is promised, and printable ASCII must fold alike through all of the functions. Broken UTF-8 should be covered for appending too.

The checks in this test go through `folded`, which takes a text and returns a fresh string. The header declares three more functions: `appendFolded` writes behind whatever a string already holds, `appendFoldedAscii` does the same but leaves characters outside ASCII alone, and `lowerAsciiLetters` works in place on a span of characters. Each of them makes a promise that the return value of `folded` cannot show.

The most important promise is that appending leaves the existing content alone. `folded` is probably a thin wrapper that calls `appendFolded` on an empty string, but I infer that from the signatures and do not rely on it. If it is so, a mistake that lowers the whole output instead of the new part stays hidden, because with an empty string the two are the same thing.

So I want a fixed piece of text in front that would show such damage. I choose `Kept|`. The capital K turns into a small one if the function folds too much, and the bar at the end is neither a letter, a kana nor a blank. That matters because some marks are read according to their neighbour, and I do not want the prefix to give the first character of the appended text a meaning it lacks on its own.

The first place for this is the loop in `bothWaysOfFoldingAgree`. Today it compares `folded(text) + " e"` with `folded(text + " é")`, so it proves that the short way and the accent-aware way agree when the result is a new string. Both ways have to write behind existing content as well, so I repeat both texts with the prefix and expect `kept + folded(...)`. The accent at the end keeps the second comparison on the longer way, as the comment there already explains.

The second place is the table of exact forms. Its check compares `folded` with the expected form, and I add the same comparison behind the prefix. A row whose form is empty then has to give exactly `Kept|`, which also pins down that appending nothing really appends nothing.

A prefix covers a single call, but a caller may also gather several texts in one string. I therefore add a test that appends `PAC-Man`, a line break, `ゲーム`, another line break, an empty text and `Åkesson`. The result has to be `pac-man`, `げむ` and `akesson`, separated by the two line breaks. The line breaks are put in by the caller, so a later call must not treat them as control characters to be cleaned up. That is the kind of mistake that only a second call on the same string can reveal.

For `appendFoldedAscii` the header says that it does the same as far as the text is ASCII and that other characters stay as they are. I write a table with exact forms, because comparing with `folded` would be wrong for mixed text. `ÜBER Åkesson` becomes `Über Åkesson`: the B, E and R are lowered, while Ü and Å keep both case and accent. `ゲーム Ⅱ’` comes back unchanged, with its long vowel mark, its Roman numeral and its curly quote. Each row also runs behind the prefix, since this function appends too.

There is a useful link between the two kinds of folding in `foldingTwiceChangesNothing`. At present it asks that `folded(once)` equals `once`. A text that is already folded has no capital ASCII letters left, so the ASCII variant must not change it either. I add that comparison next to the existing one, and the random texts then exercise `appendFoldedAscii` on mixed content without another generator.

For plain ASCII, the functions should give one result. I build random texts from one to six words, each with one to twelve signs between `!` and `~`, joined by single blanks. That respects the condition stated for `lowerAsciiLetters`: no control characters and no double blanks. On each text the ASCII variant and the in-place function both have to match `folded`. I keep blanks away from the start and the end, because nothing in the header says what happens to them there and this test should not decide it.

Agreement on whole strings says nothing about the limits of the span. `lowerAsciiLetters` may well handle several characters at a time, which is a guess, but it is the usual reason for such a function, and the typical faults then lie at the ends. So I take the 95 printable characters in order and try each start with each length that fits, including the empty span. That makes 4656 spans, which is small work for short strings.

One example shows what this catches. `A` is at index 33 in that string. With a start of 33 and a length of 1, the expected string has `a` at that position and still has `B` at index 34. An implementation that rounds the length up would lower the `B` too and fail. The expected string comes from a plain loop over the range from `A` to `Z`, not from `folded`, so the test has a reference of its own and also checks that `@` and `[` stay.

Broken UTF-8 needs a thought of its own when appending. The present check shows that the cut-off sequence `\xE3\x82` folds to the replacement character `\xEF\xBF\xBD`. If a caller appends `\xE3\x82` and then `\xAB`, the three bytes together would form a valid kana. Each call receives a text of its own, so the halves must be judged separately, and the result has to be `folded("\xE3\x82") + folded("\xAB")` behind the prefix. I write the expectation that way because the subject here is the separation of the calls.

I considered a separate test class for the three functions, but it would need the same kinds of text and would split one contract over two places. I also considered running the existing tables a second time through a function pointer. That would hide which function failed, and it does not fit the ASCII variant, whose results differ on purpose. Two small static helpers, one for each appending function, keep the comparisons short and leave the differences readable.

Nothing in the existing checks is loosened; each one stays beside the new ones. The opening comment has to mention the wider scope, and the test should include the standard headers for the span, the strings and the size type that it now names itself. I leave control characters and runs of blanks in `appendFoldedAscii` out of the new table, since its header comment covers them only by reference to the full folding, and I would want to confirm the intended result before fixing it in a test.

@@ -4,6 +4,10 @@
  * quotes, numerals and blanks are all made alike, while text that really differs stays apart. It
  * also checks exact folded forms, that folding twice changes nothing and leaves no control
  * characters, and that broken UTF-8 is replaced rather than passed on.
+ *
+ * The functions beside folded are held to the same forms: appending leaves alone what the string
+ * already holds, folding ASCII only keeps all other characters, and lowering letters in place
+ * stays inside its span.
  */
 #include "catalogue/search/folding.h"
 
@@ -11,12 +15,34 @@
 #include "support/testmain.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace tessera;
 
 class FoldingTest : public QObject
 {
     Q_OBJECT
+
+    // Stands in a string before something is appended. Its capital shows whether it was folded by
+    // mistake, and its last sign changes no mark that follows.
+    static constexpr const char* kept = "Kept|";
+
+    static std::string foldedBehindKept(std::string_view text)
+    {
+        std::string out = kept;
+        appendFolded(out, text);
+        return out;
+    }
+
+    static std::string asciiFolded(std::string_view text)
+    {
+        std::string out;
+        appendFoldedAscii(out, text);
+        return out;
+    }
 
 private Q_SLOTS:
     // Texts of ordinary signs take a short way, which an accent closes.
@@ -36,6 +62,9 @@
                 // Appending " é" forces the accent-aware path, so the folded text must come out
                 // the same either way, with é becoming e.
                 QCOMPARE(folded(text) + " e", folded(text + " é"));
+                // Neither way may touch what the string held before.
+                QCOMPARE(foldedBehindKept(text), kept + folded(text));
+                QCOMPARE(foldedBehindKept(text + " é"), kept + folded(text + " é"));
             }
         }
     }
@@ -145,6 +174,89 @@
         QFETCH(QString, text);
         QFETCH(QString, form);
         QCOMPARE(QString::fromStdString(folded(text.toStdString())), form);
+        QCOMPARE(foldedBehindKept(text.toStdString()), kept + form.toStdString());
+    }
+
+    // The line breaks are the caller's own, so later calls must leave them in place.
+    void textsAreAppendedOneBehindTheOther()
+    {
+        std::string out;
+        appendFolded(out, "PAC-Man");
+        out += '\n';
+        appendFolded(out, "ゲーム");
+        out += '\n';
+        appendFolded(out, "");
+        appendFolded(out, "Åkesson");
+        QCOMPARE(out, std::string("pac-man\nげむ\nakesson"));
+    }
+
+    void foldingAsciiKeepsOtherCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        const auto row = [](const char* text, const char* form) {
+            QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(form);
+        };
+        row("", "");
+        row("Gradius III (World)", "gradius iii (world)");
+        row("@[`{Az", "@[`{az");
+        // Letters with accents keep both accent and case.
+        row("ÜBER Åkesson", "Über Åkesson");
+        row("グラディウスIII", "グラディウスiii");
+        row("ゲーム Ⅱ’", "ゲーム Ⅱ’");
+        row("ＰＡＣ－ＭＡＮ", "ＰＡＣ－ＭＡＮ");
+        row("한글X", "한글x");
+    }
+
+    void foldingAsciiKeepsOtherCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QCOMPARE(QString::fromStdString(asciiFolded(text.toStdString())), form);
+        std::string out = kept;
+        appendFoldedAscii(out, text.toStdString());
+        QCOMPARE(out, kept + form.toStdString());
+    }
+
+    void plainAsciiFoldsTheSameEveryWay()
+    {
+        test::RandomTexts random;
+        for (int i = 0; i < 5000; ++i) {
+            // Words of printable signs with single blanks between them, which is all that
+            // lowerAsciiLetters is meant for.
+            std::string text;
+            for (int words = random.number(6); words >= 0; --words) {
+                for (int signs = random.number(12); signs >= 0; --signs)
+                    text += static_cast<char>('!' + random.number('~' - '!' + 1));
+                if (words > 0)
+                    text += ' ';
+            }
+            const std::string form = folded(text);
+            QCOMPARE(asciiFolded(text), form);
+            lowerAsciiLetters(text);
+            QCOMPARE(text, form);
+        }
+    }
+
+    void lettersOutsideTheSpanStay()
+    {
+        std::string signs;
+        for (char c = ' '; c <= '~'; ++c)
+            signs += c;
+        // Every start with every length, so that each letter is once the first, once the last and
+        // once the neighbour of a span.
+        for (std::size_t first = 0; first <= signs.size(); ++first) {
+            for (std::size_t count = 0; count <= signs.size() - first; ++count) {
+                std::string expected = signs;
+                for (std::size_t i = first; i < first + count; ++i) {
+                    if (expected[i] >= 'A' && expected[i] <= 'Z')
+                        expected[i] = static_cast<char>(expected[i] - 'A' + 'a');
+                }
+                std::string text = signs;
+                lowerAsciiLetters(std::span<char>(text).subspan(first, count));
+                QCOMPARE(text, expected);
+            }
+        }
     }
 
     void foldingTwiceChangesNothing()
@@ -162,6 +274,8 @@
             text += random.text();
             const std::string once = folded(text);
             QCOMPARE(folded(once), once);
+            // Nothing is left to do for the folding of ASCII either.
+            QCOMPARE(asciiFolded(once), once);
             // The check c >= 0 skips non-ASCII bytes, where char is signed, so only real control
             // characters are caught.
             QVERIFY(std::ranges::none_of(once, [](char c) { return c >= 0 && c < ' '; }));
@@ -178,6 +292,11 @@
                              "b"));
         // A sequence cut off at the end of the text is replaced the same way.
         QCOMPARE(folded("\xE3\x82"), std::string("\xEF\xBF\xBD"));
+        // The bytes of one kana, appended in two parts, are two broken texts and do not join.
+        std::string out = foldedBehindKept("\xE3\x82");
+        QCOMPARE(out, kept + folded("\xE3\x82"));
+        appendFolded(out, "\xAB");
+        QCOMPARE(out, kept + folded("\xE3\x82") + folded("\xAB"));
     }
 };
 
